When flushing a folder fails, the updater forgets which folders still have unwritten entries. A later flushFileSystem in the same process can then report success although links, deletions or new folders were never put on disk. A folder whose flush failed, and those not yet reached, should be covered by the next flushFileSystem, including after a failed remove. That call may then fail again, and the first error must still reach the caller.

flushFileSystem gets its work from win32::takeChangedFolders, which hands over the noted folders and takes them off the list in the same step. From then on the local vector `changed` is the only record of them. If flushVolume throws, or flushFolder throws partway through the loop, that vector is destroyed with the exception. The caller sees one error, but the process no longer knows which folders are still unflushed. remove has a smaller form of the same problem: once the file is deleted, a failing flushFolder throws and nothing records that the folder's entries are still pending. Calling remove again probably does not help, because the code above the flush returns early when there was nothing to delete.

Take `changed` holding A, B and C, with flushVolume returning false and the flush of B failing. Today A is flushed, B throws, and B and C are forgotten. A second call gets an empty vector, flushes `folder` itself and returns normally, although B and C may not be on disk. With the new lines, `flushed` is 1 when B throws, so B and C are noted again and the second call tries both. If flushVolume throws instead, `flushed` is still 0 and all three go back.

I put the folders back with win32::noteFolderChanged, since that is how the rest of the Win32 file layer registers such work. Noting a folder inside flushFolder before it throws would cover the failing folder, but the ones after it in the loop would still need separate handling, and the responsibility would be split. A destructor that returns the leftovers is another option, but noting a folder can probably allocate, and throwing from a destructor is worse than a plain catch. I also keep stopping at the first failure, so the caller gets the same exception as now. In both places the handler rethrows it with `throw;`.

Folders flushed successfully before the failure are not noted again, which is what the counter is for. If only the final flushFolder(folder) fails, `flushed` equals changed.size() and nothing is put back. That is enough for a retry on the same folder, because the call always ends by flushing it when the volume flush is not available. The background flush needs no change: wait() runs before the list is taken, so an exception there leaves the list alone. One visible consequence is that a folder which keeps failing makes the later call throw too, and that is the honest answer.

A test should pin down what takeChangedFolders returns afterwards: the failing folder and the unreached ones after a failure, and nothing after a successful run. For remove, it should find the file's folder on the list after a failed flush. Provoking a real FlushFileBuffers failure on a folder is awkward, so this probably needs a faulty test volume or some way to inject the error.

@@ -139,7 +139,15 @@
             throw win32Error(error, path);
         return;
     }
-    flushFolder(folderOf(path));
+    const std::string folder = folderOf(path);
+    try {
+        flushFolder(folder);
+    } catch (const RunError&) {
+        // The file is gone, so removing it again would not flush the folder:
+        // that is left to the next flushFileSystem.
+        win32::noteFolderChanged(folder);
+        throw;
+    }
 }
 
 void LocalDurableFiles::flushFileSystem(const std::string& folder)
@@ -148,11 +156,22 @@
         throw systemFileError(*error, folder);
     win32::backgroundFlush().wait();
     const std::vector<std::string> changed = win32::takeChangedFolders(folder);
-    if (flushVolume(folder))
-        return;
-    for (const std::string& each : changed)
-        flushFolder(each);
-    flushFolder(folder);
+    std::size_t flushed = 0;  // how many of `changed` are on disk
+    try {
+        if (flushVolume(folder))
+            return;
+        for (const std::string& each : changed) {
+            flushFolder(each);
+            ++flushed;
+        }
+        flushFolder(folder);
+    } catch (const RunError&) {
+        // The folders are off the list already: those not known to be on
+        // disk go back, so that the next call flushes them.
+        for (std::size_t i = flushed; i < changed.size(); ++i)
+            win32::noteFolderChanged(changed[i]);
+        throw;
+    }
 }
 
 }  // namespace updater
